When a check in the implication base tests fails, the output hardly says what went wrong. A size mismatch gives two counts but no missing implication. A mismatch in a premise, conclusion or support reports only a position, without the round or threshold. The other comparisons print attribute sets as mask numbers or raw 64-bit words. Since the contexts are random, the failing one cannot be read off either. A failure should state the round, the threshold where there is one, the first differing implication with its attributes listed, and the context. What the tests accept must not change.

These tests compare lists of implications on random contexts, so a failure is only useful if it tells me which implication is wrong and on which context. At present the assertions detect a difference reliably, but they describe it poorly, and each comparison does so in its own way. I want to improve the messages and leave the comparisons themselves as strict as they are.

The thresholded `canonical_base` test has the weakest output. Its size assertion prints two counts with the round and the threshold, then ends the test, so the loop that would locate the difference never runs. If `found` has 4 entries and `expected` has 5, I learn exactly that and nothing about the missing entry.

The three field assertions in the loop stream only `k`. They omit the round and the threshold, although the size assertion just above includes both. The operands do not help with premises and conclusions either. An `AttributeSet` has no stream operator and no iterators, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the capacity and the internals of a `std::vector`, so the dump does not even contain the members.

The proper premise test compares vectors of `Triple`, which GoogleTest can print, but the masks come out as decimal numbers. The triple with premise 5, conclusion 8 and support 4 prints as (5, 8, 4), and I have to decode the bits to see that attributes 0 and 2 imply attribute 3. GoogleTest also stops after the first 32 elements of a container. A base on 10 attributes can probably be longer than that, and then a late difference is not printed at all.

The word boundary test has the same problem with larger numbers, because its rows hold raw 64-bit words. A set with attributes 63 and 64 among the 130 prints as 9223372036854775808, 1, 0. This test exists to catch mistakes at word boundaries, so its message should show attribute indices rather than leave me to convert words by hand.

One remedy would be a `PrintTo` overload for `AttributeSet`, so that GoogleTest prints sets by itself. I decide against it. The overload would have to live in the `core` namespace, and defining it in a single test source is risky if other test sources in the same binary print the same type without it. It would also leave the masks, the raw words and the 32 element limit as they are.

Another option is to turn both lists into strings and compare the strings. That would weaken the check, because equality of two `AttributeSet` values also compares their capacities, and a list of members does not show the capacity. So the assertions keep comparing the original values, and text is used only for the message.

The common form of all three representations is packed words. An `AttributeSet` exposes its words as a span, a `Row` already stores them in vectors, and a `Mask` fits into one 64-bit word. `set_text` therefore takes a span of words and lists the set bits in ascending order, and three small `text_of` overloads adapt `core::Implication`, `Triple` and `Row` to it. I deliberately do not convert everything to `Mask`: it has 32 bits, while the canonical base test also uses a shape with 65 attributes. `Words` and `Row` move from the word boundary test to namespace scope so that the overload can name them.

`first_difference` takes two lists of the same type, states both lengths and walks to the first position where the texts differ. It runs to the longer of the two lengths and prints "nothing" for a list that has already ended. The triple from before now reads as {0, 2} -> {3} support 4, and the two words above read as {63, 64}. In the case of 4 entries against 5 where the last one is missing, the message says that 4 implications are found and 5 expected, and that the first difference is at position 4. It then shows "nothing" as found and the missing implication in full as expected.

There is one case where the texts agree although an assertion fails, namely two sets with equal members and different capacities. `first_difference` then says that both lists read the same, which points towards something other than the members. The field assertions keep streaming `k`, so the position is still known in that case.

The context matters as much as the implication. The generator carries its state from round to round, so knowing the round number alone means replaying all earlier rounds to get the same rows. `context_text` prints the dimensions and then one line per object, with an x for an attribute it has and a dot for one it lacks. With no objects only the dimensions remain, which is a full description of such a context. The largest context here is modest, so the output stays readable.

In the word boundary test I print the narrow context instead of the wide one. The wide rows contain the same values in the placed columns, and their other columns are held by every object, so printing them would bury 8 informative columns among 130. The implications in the message still use wide indices, since those are what the assertion compares. The rows there are sorted before comparison, so the reported position refers to the sorted order and not to the order in which `proper_premise_base` returns them.

Cost is worth a thought because these assertions sit in loops over rounds, thresholds and implications. Whatever is streamed after `ASSERT_EQ` is evaluated only when the assertion fails. The canonical base test needs the same text in four assertions, so I put it into a lambda, `details`, which is called only in those streamed expressions. A `SCOPED_TRACE` per round would give similar information, but it would build the context text in every passing round as well. The two other tests now hold `found` and `expected` in named variables, because both the assertion and the message need them.

String building also needs some care. Prepending a literal to the result of `std::to_string` with `+` is known to provoke a false `-Wrestrict` warning in g++ 12, and the test support code already avoids that form, so the helpers append with `+=`. Since this is test code, no separate test pins the messages down. What has to hold is that the compared values, the seeds, the shapes and the thresholds stay as they are, so a run that passes today still passes. Breaking one expected implication locally is an easy way to check that the new text reads well.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,88 @@
 
 using testing::Mask;
 using Triple = std::tuple<Mask, Mask, std::uint64_t>;  // premise, conclusion, support
+using Words = std::vector<std::uint64_t>;
+using Row = std::tuple<Words, Words, std::uint64_t>;  // the same, each set as its packed words
+
+// The texts below go into failure messages: gtest cannot print the sets, shows masks and words as
+// plain numbers and cuts long lists short.
+
+// "{0, 63, 64}": the attributes of a set given by its packed words, in ascending order.
+std::string set_text(std::span<const std::uint64_t> words) {
+  std::string text = "{";
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      if (text.size() > 1) text += ", ";
+      text += std::to_string(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  text += '}';
+  return text;
+}
+
+std::string implication_text(std::span<const std::uint64_t> premise, std::span<const std::uint64_t> conclusion,
+                             std::uint64_t support) {
+  std::string text = set_text(premise);
+  text += " -> ";
+  text += set_text(conclusion);
+  text += " support ";
+  text += std::to_string(support);
+  return text;
+}
+
+std::string text_of(const core::Implication& implication) {
+  return implication_text(implication.premise.words(), implication.conclusion.words(), implication.support);
+}
+
+std::string text_of(const Triple& implication) {
+  const std::uint64_t premise = std::get<0>(implication);
+  const std::uint64_t conclusion = std::get<1>(implication);
+  return implication_text(std::span(&premise, 1), std::span(&conclusion, 1), std::get<2>(implication));
+}
+
+std::string text_of(const Row& implication) {
+  return implication_text(std::get<0>(implication), std::get<1>(implication), std::get<2>(implication));
+}
+
+// The lengths of both lists and the first position where they differ; a list that has already
+// ended there shows as "nothing".
+template <typename List>
+std::string first_difference(const List& found, const List& expected) {
+  std::string text = std::to_string(found.size());
+  text += " implications found, ";
+  text += std::to_string(expected.size());
+  text += " expected";
+  const auto line = [](const List& list, std::size_t k) {
+    return k < list.size() ? text_of(list[k]) : std::string("nothing");
+  };
+  for (std::size_t k = 0; k < std::max(found.size(), expected.size()); ++k) {
+    const std::string found_line = line(found, k);
+    const std::string expected_line = line(expected, k);
+    if (found_line == expected_line) continue;
+    text += "; first difference at position ";
+    text += std::to_string(k);
+    text += "\n  found    ";
+    text += found_line;
+    text += "\n  expected ";
+    text += expected_line;
+    return text;
+  }
+  text += "; both lists read the same";
+  return text;
+}
+
+// One line per object, with an x for each attribute it has and a dot for each it lacks.
+std::string context_text(const core::Context& context) {
+  std::string text = "context of ";
+  text += std::to_string(context.n_objects());
+  text += " objects and ";
+  text += std::to_string(context.n_attributes());
+  text += " attributes";
+  for (const core::AttributeSet& row : context.rows()) {
+    text += "\n  ";
+    for (std::uint64_t m = 0; m < context.n_attributes(); ++m) text += row.contains(m) ? 'x' : '.';
+  }
+  return text;
+}
 
 // rounds is the number of random contexts drawn for the shape; objects and attributes size each
 // context.
@@ -60,13 +143,20 @@
       for (const core::Implication& implication : whole)
         if (implication.support >= threshold) expected.push_back(implication);
       const auto found = canonical_base(context, threshold);
-      ASSERT_EQ(found.size(), expected.size()) << "round " << round << " threshold " << threshold;
+      // Called only when a check fails.
+      const auto details = [&] {
+        return (::testing::Message() << "round " << round << " threshold " << threshold << "\n"
+                                     << first_difference(found, expected) << "\n"
+                                     << context_text(context))
+            .GetString();
+      };
+      ASSERT_EQ(found.size(), expected.size()) << details();
       // Fields are compared one by one and by position, so the thresholded walk must also keep the
       // whole base's order.
       for (std::size_t k = 0; k < found.size(); ++k) {
-        ASSERT_EQ(found[k].premise, expected[k].premise) << k;
-        ASSERT_EQ(found[k].conclusion, expected[k].conclusion) << k;
-        ASSERT_EQ(found[k].support, expected[k].support) << k;
+        ASSERT_EQ(found[k].premise, expected[k].premise) << "implication " << k << ", " << details();
+        ASSERT_EQ(found[k].conclusion, expected[k].conclusion) << "implication " << k << ", " << details();
+        ASSERT_EQ(found[k].support, expected[k].support) << "implication " << k << ", " << details();
       }
     }
   }
@@ -135,8 +225,10 @@
       std::vector<Triple> expected;
       std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
                    [&](const Triple& implication) { return std::get<2>(implication) >= threshold; });
-      ASSERT_EQ(as_triples(proper_premise_base(context, threshold)), expected)
-          << "round " << round << " threshold " << threshold;
+      const std::vector<Triple> found = as_triples(proper_premise_base(context, threshold));
+      ASSERT_EQ(found, expected) << "round " << round << " threshold " << threshold << "\n"
+                                 << first_difference(found, expected) << "\n"
+                                 << context_text(context);
     }
   }
 }
@@ -157,8 +249,6 @@
   // boundaries.
   constexpr std::uint32_t kWide = 130;
   const std::vector<std::uint32_t> place{0, 63, 64, 65, 127, 128, 1, 100};
-  using Words = std::vector<std::uint64_t>;
-  using Row = std::tuple<Words, Words, std::uint64_t>;
   // Both bases become sorted rows of raw words, so the comparison ignores order but checks every
   // word of the widened sets.
   const auto rows_of = [](const std::vector<DirectImplication>& base, auto&& widen) {
@@ -201,9 +291,12 @@
       set.for_each_member([&](std::uint32_t k) { out.insert(place[k]); });
       return out;
     };
-    ASSERT_EQ(rows_of(proper_premise_base(testing::context_from_rows(wide_rows, kWide)), same),
-              rows_of(narrow, widen))
-        << "round " << round;
+    const std::vector<Row> found = rows_of(proper_premise_base(testing::context_from_rows(wide_rows, kWide)), same);
+    const std::vector<Row> expected = rows_of(narrow, widen);
+    // The message shows the narrow context: the wide one only adds columns that every object has.
+    ASSERT_EQ(found, expected) << "round " << round << "\n"
+                               << first_difference(found, expected) << "\n"
+                               << context_text(testing::context_from_rows(narrow_rows, place.size()));
   }
 }
 
